A folder that is already known to be protected loses its kept answer whenever any entry with a marker-like name comes or goes in it. This happens even when the answer rests on a marker that takes precedence. A checkout with a `.git` folder is listed again each time `package.json` is replaced, although the answer cannot differ. Keep the answer through such changes, including those that arrive while the folder is being listed. Changes that could alter the answer must still drop it. The count of kept folders will then include these folders.

The `entry` case in `drain_changes` asks one question about a change: could this name be a marker at all? If `could_be_marker` says yes, `forget_watch` drops the folder's answer. The case never looks at what the kept answer is, so a folder already protected by a strong marker is treated just like a clear one.

That is more cautious than the rules require. `find_project_marker` tries the rows of `MARKER_DEFINITIONS` in table order, and an earlier row wins whatever else the folder holds. Once an answer rests on one row, an entry that can only match a later row has no say in it. The cost is a needless listing at the next check. It recurs easily, because many programs save a file by renaming a new one over it, and the queue reports that as entries coming and going.

Take a folder holding `.git` and `package.json`, whose kept answer is the `git` marker. `package.json` is then replaced. Under the present lines `could_be_marker("package.json")` is true, the answer is forgotten, and the next check lists the folder only to find `git` again. With the new comparison, `package.json` is in row 1 and `git` is in row 0. Since 1 is not at or before 0, the answer stays and the next check needs no listing.

The opposite case must keep working. If the answer is `package_json` and a `.git` folder appears, row 0 is at or before row 1, so the answer is dropped and the next listing reports `git`. A clear answer has no row to compare with, so any name that could be a marker drops it, as happens today. That is the case that matters most for safety, because a clear folder may have just become protected.

I treat the same row as able to change the answer. The changed entry may be the very file the answer names, in which case the answer may disappear or name another file. It may also be a second match: with `a.sln` deciding, a new `b.sln` could come first in the listing order. Comparing names within a row would save a few more listings, but it would have to guess at that order, so `<=` is the right bound.

The changed name needs its row, and `could_be_marker` throws that away by reducing the match to a boolean. I move its body into a file-local helper, `marker_named`, which returns the marker, and `could_be_marker` then only asks whether there is one. The entry is still built with an unknown kind, so the name gets the earliest row it could match as a file or as a folder. That is the cautious direction, because a queued change carries a name and no kind. The helpers stay in an anonymous namespace, since they need nothing private and the class declaration does not have to change.

An alternative is to update the kept answer directly from the change, for example by switching it to `git` when `.git` appears. I reject that because the name alone does not tell whether the entry is a folder, a file or a link, and a removal gives no hint of what decides next. Dropping the answer and listing again remains the only sound response when the answer might differ.

The listing itself needs care. `marker_answer` inserts the entry with `std::nullopt` before it lists, and fills in the real answer only after the second `drain_changes`. With the new comparison, that placeholder would look like a clear folder, and a `package.json` replaced during the listing would still drop a `git` answer. I therefore store the answer as soon as `classify_directory` returns, inside the `try`, so that a failure while storing also forgets the watch. The second drain then judges changes against the answer the listing gave, and the assignment at the end is no longer needed. The later checks still forget the entry when the path names another folder.

In `drain_changes` the lookup goes from the watch to its key and then to the entry. I do not assume that the second step succeeds. If a path names a different folder from the one the caller identified, an entry can be replaced under a newer watch and then dropped, while the older watch still maps to its key. Using `find` for both steps and doing nothing when either fails covers that, since there is then no answer to protect.

Callers get the same protections from `marker_answer`; the difference is fewer listings of protected folders. `cached_folders`, and the scan context's `watched_folders` that returns it, can now count a folder that a lower-ranked change used to remove. The class comment says in broad terms that a marker coming or going drops the answer, so its wording probably deserves a follow-up.

A test should count calls to `list_directory` as well as compare answers. With `.git` deciding, creating and removing `package.json` should leave the count at one, both after the listing and when the change happens inside the listing callback. With `package.json` deciding, adding a `.git` folder should cause a second listing and report `git`. Removing the deciding file, or adding a second `.sln` beside the deciding one, should also cause a fresh listing. A clear folder that gains any marker should be listed again too.

@@ -1,16 +1,49 @@
 #include "ordwyn/structural_safety/folder_marker_cache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ordwyn {
 
-FolderMarkerCache::FolderMarkerCache() = default;
+namespace {
 
-bool FolderMarkerCache::could_be_marker(std::string_view name) {
+// The marker of the first row an entry of this name, of any kind, could
+// match; nullopt when it could match none.
+std::optional<ProjectMarkerType> marker_named(std::string_view name) {
   // An entry of unknown kind may be a file or a folder: it matches every
   // row its name matches.
   platform::DirEntry entry;
   entry.name.assign(name);
   entry.name_is_utf8 = is_valid_utf8(entry.name);
-  return find_project_marker(std::span<const platform::DirEntry>(&entry, 1)).has_value();
+  const auto match = find_project_marker(std::span<const platform::DirEntry>(&entry, 1));
+  if (!match) return std::nullopt;
+  return match->marker;
+}
+
+// The place of the marker's row in MARKER_DEFINITIONS: a lower one wins.
+std::size_t row_of(ProjectMarkerType marker) {
+  const auto row = std::ranges::find(MARKER_DEFINITIONS, marker, &MarkerDefinition::marker);
+  return static_cast<std::size_t>(row - MARKER_DEFINITIONS.begin());
+}
+
+// Whether an entry of this name coming or going could change `answer`. A
+// clear folder changes with any marker; a protected one only with a name of
+// the deciding row (the deciding entry itself, or another that may be listed
+// before it) or of an earlier row. Later rows never get a say.
+bool could_change_answer(const std::optional<StructuralProtection>& answer,
+                         std::string_view name) {
+  const auto named = marker_named(name);
+  if (!named) return false;
+  if (!answer || !answer->marker()) return true;
+  return row_of(*named) <= row_of(*answer->marker());
+}
+
+}  // namespace
+
+FolderMarkerCache::FolderMarkerCache() = default;
+
+bool FolderMarkerCache::could_be_marker(std::string_view name) {
+  return marker_named(name).has_value();
 }
 
 bool FolderMarkerCache::reports_every_change(const Path& path) {
@@ -33,9 +66,16 @@
         by_watch_.clear();
         break;
       case platform::FolderChange::Kind::folder_gone: forget_watch(change.watch); break;
-      case platform::FolderChange::Kind::entry:
-        if (!change.name.empty() && could_be_marker(change.name)) forget_watch(change.watch);
+      case platform::FolderChange::Kind::entry: {
+        if (change.name.empty()) break;
+        auto watched = by_watch_.find(change.watch);
+        if (watched == by_watch_.end()) break;
+        auto kept = entries_.find(watched->second);
+        if (kept != entries_.end() && could_change_answer(kept->second.answer, change.name)) {
+          forget_watch(change.watch);
+        }
         break;
+      }
     }
   });
 }
@@ -64,6 +104,11 @@
   std::optional<StructuralProtection> answer;
   try {
     answer = classify_directory(path, fs.list_directory(path));
+    // In place before the next drain, which judges the changes made during
+    // the listing by the answer they could change.
+    if (auto listed = entries_.find(key); watch >= 0 && listed != entries_.end()) {
+      listed->second.answer = answer;
+    }
   } catch (...) {
     if (watch >= 0) forget_watch(watch);
     throw;
@@ -71,8 +116,9 @@
   if (watch < 0) return answer;
 
   // Kept only when the folder stayed put from the watch to now (a move or
-  // deletion of the watched folder, or a marker entry, dropped it while
-  // draining) and the path still names the folder the caller identified.
+  // deletion of the watched folder, or an entry that could change the
+  // answer, dropped it while draining) and the path still names the folder
+  // the caller identified.
   drain_changes();
   auto kept = entries_.find(key);
   if (kept == entries_.end() || kept->second.watch != watch) return answer;
@@ -86,7 +132,6 @@
     forget_watch(watch);
     return answer;
   }
-  kept->second.answer = answer;
   return answer;
 }
 
